The preview request tests check that bad sizes, points and renderer arguments are refused, but most faults appear in only one position. A size is over the limit only in its width, a point has nan only in its last coordinate, and `--size` on the command line is refused only for a missing x. A reader that checks one side or one coordinate would still pass. Please cover these faults in the other positions too, including infinities, minus signs and trailing characters, as well as empty argument lists, options without usable values, and a good list with one argument missing or extra. The program's behaviour stays as it is.

The size checks pass a list of bad texts to `ReadPreviewSize` and expect no value for any of them. Zero is tried on both sides, as "0x480" and "640x0", and so are a missing number and an outer space, but the other faults are tried on one side only. The limit is exceeded only in the width, by "8193x10", the number that would wrap in 32 bits stands only in the height, in "640x4294967297", and the plus sign stands only before the width. No minus sign or fraction is tried at all.

The point checks have the same weakness. Both nan and 1e39 stand only in the third coordinate, infinity is never written out, and "a,b,c" is the only text with letters that are not a spelling of a number. A reader that tests only its last coordinate for being finite would pass, and so would one that stops at the first character it cannot use, provided that it notices a leftover comma. The header promises three finite decimal numbers, so each coordinate deserves its own refusal.

Two inputs show the difference. Suppose a reader compares only the width with `kLargestPreviewSide`. The present list gives it "8193x10", which it refuses, and the test passes, although the same reader would return 10 by 8193 for "10x8193". With "10x8193" in the list, that result fails the check and the message prints the text. Similarly, "nan,2,3" is never tried today, so a reader that returns a point holding nan goes unnoticed. In the longer list that returned point is a failure.

I also add "1x8192" to the accepted sizes, next to "8192x1". Without it, a limit on the height that is one too strict would not be caught by these size checks, because refusing "10x8193" is right in either case. With both texts present, the height is pinned from both directions: 8192 is read and 8193 is refused.

On the command line, the present lists give `--size` the value "10", leave `--eye` without a value at the end, and give `--tris` the value "abc". None of them passes a size with both sides present but one out of range, or a point that is malformed or not finite. `ParsePreviewArguments` probably calls the two readers, in which case these values are refused already, but a parser that ignored an empty result and kept the default picture size would pass today for "8193x10". The user would then get a picture of a size nobody asked for, with no error. I therefore send a few of the same bad values through the arguments as well.

An option without its value can occur in two ways. At the end of the list nothing follows it, and in front of the names it takes the level name as its value. In `{"--size", "level.txt", "a.png"}` the text "level.txt" is not a size, and only one name would be left after it, so the list is unusable for two reasons. I run both orders for `--size`, `--eye` and `--tris`. This repeats the existing check of a trailing `--eye`, which I keep where it is, because a loop over all three options is easier to read than one with an exception. The empty list joins the existing test of incomplete arguments, and the comment above that test has to mention it.

A handwritten list has one limit: a non-empty error does not say which fault caused it. For the count of arguments I can do better by starting from what `PreviewArguments` makes for a request with two names. The test first asserts that this list parses without an error, then drops its last argument in one copy and appends "b.png" in another. Any error then comes from that single difference. I drop only the last argument and do not try every shorter prefix, because a prefix could be a valid request if the names come before the options, and the order is for `PreviewArguments` to choose. Whether the last argument is a name or the value of an option, the list without it is incomplete.

I considered comparing the error texts, which would tie each refusal to its cause. The header says only that a non-empty error means the arguments are unusable, so exact wording would make the tests depend on something that is not promised. I keep the existing style of `EXPECT_NE` against the empty string and print the bad value or option in the loops.

The new test holds `std::vector<std::string>` variables, so I include `<string>` and `<vector>` directly instead of relying on `PreviewRequest.h` for them. The expectations follow from the declared rules: whole numbers from 1 to `kLargestPreviewSide`, three finite decimal numbers, and an error for unusable arguments. I leave out texts on which those rules are less explicit, such as a space in front of a coordinate. If one of the new cases does fail, the readers break their own contract, and the expectation should stand.

@@ -2,6 +2,9 @@
 // the renderer reads back must be the request that was sent.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "conversion/PreviewRequest.h"
 
@@ -59,24 +62,31 @@
 TEST(PreviewRequestTest, SizesAndPointsAreReadWholeOrNotAtAll) {
     EXPECT_EQ(ReadPreviewSize("640x480"), (std::array<unsigned, 2>{640, 480}));
     EXPECT_EQ(ReadPreviewSize("8192x1"), (std::array<unsigned, 2>{8192, 1}));
+    EXPECT_EQ(ReadPreviewSize("1x8192"), (std::array<unsigned, 2>{1, 8192}));
     // "0x480" is a zero width, not hex. 4294967297 is 2^32 + 1, which would wrap to 1 in a 32-bit
-    // unsigned, so it must be refused rather than read as 640 by 1.
-    for (const char* bad : {"", "x", "640", "640x", "x480", "0x480", "640x0", "8193x10", "640X480", " 640x480",
-                            "640x480 ", "+640x480", "640x4294967297"}) {
+    // unsigned, so it must be refused rather than read as 640 by 1. Faults of a single number stand
+    // once in the width and once in the height, since a reader could check only one of them.
+    for (const char* bad : {"", "x", "640", "640x", "x480", "0x480", "640x0", "8193x10", "10x8193", "640X480",
+                            " 640x480", "640x480 ", "640 x480", "640x 480", "+640x480", "640x+480", "-640x480",
+                            "640x-480", "640.5x480", "640x480.5", "640xx480", "640x480x2", "4294967297x480",
+                            "640x4294967297"}) {
         EXPECT_FALSE(ReadPreviewSize(bad).has_value()) << bad;
     }
     EXPECT_EQ(ReadPreviewPoint("1,-2.5,3e2"), (PreviewPoint{1.0f, -2.5f, 300.0f}));
     // 1e39 is beyond the largest float, about 3.4e38, so it is refused like nan instead of
-    // becoming infinity.
-    for (const char* bad : {"", "1,2", "1,2,3,", "1,2,3,4", ",2,3", "1,,3", "1,2,nan", "1,2,1e39", "a,b,c"}) {
+    // becoming infinity. Each coordinate must be finite, and nothing may follow its number.
+    for (const char* bad : {"", "1,2", "1,2,", "1,2,3,", "1,2,3,4", ",2,3", "1,,3", "1;2;3", "nan,2,3", "1,nan,3",
+                            "1,2,nan", "inf,2,3", "1,-inf,3", "1,2,inf", "1e39,2,3", "1,-1e39,3", "1,2,1e39",
+                            "1x,2,3", "1,2y,3", "1,2,3z", "a,b,c"}) {
         EXPECT_FALSE(ReadPreviewPoint(bad).has_value()) << bad;
     }
 }
 
-// Each list lacks or adds something: one name only, a third name, a size with no x, --eye with no
-// value, a --tris that is not a number (ReadFactor would floor it, the renderer refuses it), or an
-// unknown option.
+// Each list lacks or adds something: no name at all, one name only, a third name, a size with no x,
+// --eye with no value, a --tris that is not a number (ReadFactor would floor it, the renderer
+// refuses it), or an unknown option.
 TEST(PreviewRequestTest, TheRendererRefusesIncompleteArguments) {
+    EXPECT_NE(ParsePreviewArguments({}).error, "");
     EXPECT_NE(ParsePreviewArguments({"level.txt"}).error, "");
     EXPECT_NE(ParsePreviewArguments({"level.txt", "a.png", "b.png"}).error, "");
     EXPECT_NE(ParsePreviewArguments({"--size", "10", "level.txt", "a.png"}).error, "");
@@ -85,5 +95,37 @@
     EXPECT_NE(ParsePreviewArguments({"--wireframe", "level.txt", "a.png"}).error, "");
 }
 
+// A value the readers refuse must make the whole list unusable, not leave the default in its place.
+TEST(PreviewRequestTest, TheRendererRefusesUnusableOptionValues) {
+    for (const char* bad : {"8193x10", "10x8193", "0x480", "640x480x2"}) {
+        EXPECT_NE(ParsePreviewArguments({"--size", bad, "level.txt", "a.png"}).error, "") << bad;
+    }
+    for (const char* bad : {"1,2", "1,2,3,4", "nan,2,3", "1,2,1e39"}) {
+        EXPECT_NE(ParsePreviewArguments({"--eye", bad, "level.txt", "a.png"}).error, "") << bad;
+    }
+    // At the end an option has no value; in front of the names it takes the level's name for one.
+    for (const char* option : {"--size", "--eye", "--tris"}) {
+        EXPECT_NE(ParsePreviewArguments({"level.txt", "a.png", option}).error, "") << option;
+        EXPECT_NE(ParsePreviewArguments({option, "level.txt", "a.png"}).error, "") << option;
+    }
+}
+
+// The list is first shown to be good, so the one argument less or more is what spoils it.
+TEST(PreviewRequestTest, OneArgumentLessOrMoreSpoilsAGoodList) {
+    PreviewRequest plain;
+    plain.level = "a.txt";
+    plain.png = "a.png";
+    const std::vector<std::string> good = PreviewArguments(plain);
+    ASSERT_EQ(ParsePreviewArguments(good).error, "");
+
+    std::vector<std::string> shorter = good;
+    shorter.pop_back();
+    EXPECT_NE(ParsePreviewArguments(shorter).error, "");
+
+    std::vector<std::string> longer = good;
+    longer.push_back("b.png");
+    EXPECT_NE(ParsePreviewArguments(longer).error, "");
+}
+
 }  // namespace
 }  // namespace ondrel::conversion
